Several password tests can pass even when the behaviour they describe is broken. Examples are the checks that KodParol is left alone, that two slots of one password differ, that the master setting wins over the constants file, that blanks around the master's digits are ignored, and that an older-form slot survives a save. The starting state, or a check that is too weak, already gives the expected answer. Please make these tests fail when that behaviour breaks, without dropping any existing check, because password handling rests on them. The engine itself should stay as it is.

I start with the table of read commands, because its fault is the easiest to see. The GetCheckParol rows expect KodParol to be -1, with the comment that it stays as it is. KodParol is -1 in a fresh TQenState, so a command that wrongly stored -1 on a failed check would look the same as one that stored nothing. The row for GetCheckTrueParol without a level has the same weakness, and there the loop even assigns -1 just before the call.

That last row makes a good worked example. Today KodParol is -1 before GetCheckTrueParol runs and is expected to be -1 afterwards, so the row passes whether the command leaves the field alone or overwrites it with -1. With 77 assigned before the call and 77 expected after it, an overwrite with -1 fails, while a command that does not touch the field passes. The reply "0" is checked as before.

I give every row the same starting value instead of adding another special case to the loop. No slot is numbered 77, since the table has ten slots, so the value cannot be the result of a password check. The rows that do expect a result, 3, 0, 3 and -1, then also stop depending on what the row before them left in KodParol. The condition on the command text is no longer needed.

The test of the file's contents has a similar hole in its salt check. It sets the same password in slots 1 and 2, ignores what SetChangeParol returns, and then only requires the two slots to differ. If the second call did nothing, slot 2 would be 21 zero bytes, slot 1 would hold a salted form, and EXPECT_NE would pass. The comment about one password having two forms would then be untrue, yet nothing would report it.

The inequality means something only when both slots hold the password, so I check that first with qen::SlotHolds, which is declared for exactly this question and returns false for an empty slot. GetCheckParol cannot do the job for slot 2: it answers 1 for "same", as the test already expects, so it says nothing about the later slot. I also assert the result of all five calls, so that a refused change stops the test where it happens.

After the restart the same test checks the passwords of slots 3, 1 and 9, but not the 25-character password in slot 5 or the second copy of "same" in slot 2. Losing either of them on the way through the file would go unnoticed. I check slot 5 with GetCheckParol and slot 2 with SlotHolds, for the reason just given. The search for password images in the file stays as it stands.

In the slot-zero test, SetChangeParol(0, "99999") is called and its result dropped. After the save and the load, the test expects "99999" to fail and "54321" to pass. Those answers also hold if the change never took effect, because "54321" was the master from the start. I therefore require the change to be accepted, the new password to answer 0 and the old one -1 before the load takes place.

The name of that test speaks of every load, but the test makes only one. Running the steps for a second password, on the same engine, covers a setting that is applied at the first load and then forgotten. Two rounds are enough for that. The second change has to be in force as well, so the precondition belongs inside the loop.

The test that the constants file holds no master slot reads 21 bytes at kSlot0 and expects zeros. Zeros are common in a binary file, so a wrong offset could satisfy that check by accident. Slot 4 has just been given a password, and its 21 bytes should stand four slots further on. Comparing them with the engine's own slot 4 ties the offset to the table. This relies on slots being written as they are held in memory, which is probably so, since the same test builds an older file by copying the engine's slot 0 straight into the bytes.

The end of that test claims that the setting decides when the setting and the file disagree, but at that point they do not disagree. SaveConst has just written zeros into slot 0, so there is no hash of 54321 left in the file to compete with 11111. A loader that preferred a stored hash over the setting would give 0 for "11111" and -1 for "54321" all the same, because it would find no stored hash.

I keep the case with the file just saved and add one with the older bytes, which still carry the hash of 54321. With those bytes, a loader that trusted the file would answer -1 for "11111" and 0 for "54321", so both checks would fail. Each file is written back before its restart, so neither case depends on the other. I also check "four" in both, which shows that the rest of the table was loaded and not skipped. The expectation matches the rule in the test's own comment.

For the master setting cases, the present check only asks whether slot 0 is empty. The setting "  12345 \n" therefore passes even if the engine hashed the blanks together with the digits, which would leave an operator who types 12345 locked out. Each case now also names the password to type, and GetCheckParol must give 0 or -1 accordingly. I add GetCheckTrueParol for level 7, since a master should pass any level and a missing one should pass none. The engine takes only five decimal digits as the password, so 12345 is the right thing to type for the case with blanks.

The older-form test ends by requiring that the scrambled characters are absent from the saved file. A save that wrote zeros into slot 2 would satisfy that, although the password would be gone. The saved file must now have the same length as before and a slot 2 that is not all zeros, and after a restart "old2" must still be answered with 2 and pass level 2. I put the length check first, as an ASSERT, so that a short file is reported before substr reads from it.

All of this stays within the tests, so nothing that other code calls changes. The expectations come from the comments and names already beside these checks, and from what ParolHash.h says about empty slots and the master setting. The one I would look at first if it failed is the bare GetCheckTrueParol row, because only its comment says that KodParol is not touched. The whole suite still has to be run to confirm that the engine meets each of the stricter checks.

@@ -89,11 +89,14 @@
   StationWithMaster f;
   TQenCalcA& e = *f.engine;
   const std::string passwords[] = {"level3", "same", kLong, "Пароль"};
-  e.SetChangeParol(3, passwords[0]);
-  e.SetChangeParol(1, passwords[1]);
-  e.SetChangeParol(2, passwords[1]);
-  e.SetChangeParol(5, passwords[2]);
-  e.SetChangeParol(9, passwords[3]);
+  ASSERT_TRUE(e.SetChangeParol(3, passwords[0]));
+  ASSERT_TRUE(e.SetChangeParol(1, passwords[1]));
+  ASSERT_TRUE(e.SetChangeParol(2, passwords[1]));
+  ASSERT_TRUE(e.SetChangeParol(5, passwords[2]));
+  ASSERT_TRUE(e.SetChangeParol(9, passwords[3]));
+  // Both slots hold the password: an empty one would differ from the other too.
+  EXPECT_TRUE(qen::SlotHolds(e.D.Parol.Slot[1], passwords[1]));
+  EXPECT_TRUE(qen::SlotHolds(e.D.Parol.Slot[2], passwords[1]));
   EXPECT_NE(e.D.Parol.Slot[1], e.D.Parol.Slot[2]);  // salted: one password, two forms
   e.SaveConst(qen::kQenConstBin);
   const std::string file = f.env.read("root/c/Fel/Qen/QenConst.bin");
@@ -109,17 +112,25 @@
   f.engine->LoadConst(qen::kQenConstBin);
   EXPECT_EQ(f.engine->GetCheckParol("level3"), 3);
   EXPECT_EQ(f.engine->GetCheckParol("same"), 1);
+  EXPECT_TRUE(qen::SlotHolds(f.engine->D.Parol.Slot[2], "same"));  // GetCheckParol stops at slot 1
+  EXPECT_EQ(f.engine->GetCheckParol(kLong), 5);
   EXPECT_EQ(f.engine->GetCheckParol("Пароль"), 9);
 }
 
 TEST(Passwords, SlotZeroIsTheMasterSettingAfterEveryLoad) {
   StationWithMaster f;
   TQenCalcA& e = *f.engine;
-  e.SetChangeParol(0, "99999");
-  e.SaveConst(qen::kQenConstBin);
-  e.LoadConst(qen::kQenConstBin);
-  EXPECT_EQ(e.GetCheckParol("99999"), -1);
-  EXPECT_EQ(e.GetCheckParol("54321"), 0);
+  for (const char* password : {"99999", "88888"}) {
+    SCOPED_TRACE(password);
+    // The change is in force first, or the load would have nothing to undo.
+    ASSERT_TRUE(e.SetChangeParol(0, password));
+    ASSERT_EQ(e.GetCheckParol(password), 0);
+    ASSERT_EQ(e.GetCheckParol("54321"), -1);
+    e.SaveConst(qen::kQenConstBin);
+    e.LoadConst(qen::kQenConstBin);
+    EXPECT_EQ(e.GetCheckParol(password), -1);
+    EXPECT_EQ(e.GetCheckParol("54321"), 0);
+  }
 }
 
 // The five digits of the master would fall to a search of the file offline:
@@ -135,6 +146,9 @@
   std::string bytes = f.env.read(kFile);
   ASSERT_EQ(bytes.size(), 12203u);
   EXPECT_EQ(bytes.substr(kSlot0, 21), std::string(21, '\0'));
+  // Slot 4 stands four slots further on: the zeros are those of slot 0.
+  const auto four = f.engine->D.Parol.Slot[4];
+  EXPECT_EQ(bytes.substr(kSlot0 + 4 * 21, 21), std::string(four.begin(), four.end()));
 
   // A file of an older run, with the master's hash in slot 0.
   std::string old = bytes;
@@ -146,28 +160,47 @@
   EXPECT_EQ(f.engine->GetCheckParol("54321"), 0);
   EXPECT_EQ(f.engine->GetCheckParol("four"), 4);
   f.engine->SaveConst(qen::kQenConstBin);
-  EXPECT_EQ(f.env.read(kFile).substr(kSlot0, 21), std::string(21, '\0'));
-
-  // Another master setting, the same file: the setting decides.
+  const std::string saved = f.env.read(kFile);
+  EXPECT_EQ(saved.substr(kSlot0, 21), std::string(21, '\0'));
+
+  // Another master setting: it decides with the file just saved, and with the
+  // older one, which still holds the hash of the former master.
   WriteSetting(f.env, "11111\r\n");
-  f.Restart();
-  f.engine->LoadConst(qen::kQenConstBin);
-  EXPECT_EQ(f.engine->GetCheckParol("11111"), 0);
-  EXPECT_EQ(f.engine->GetCheckParol("54321"), -1);
+  for (const std::string& stored : {saved, old}) {
+    SCOPED_TRACE(stored == old ? "older file" : "file just saved");
+    f.env.write(kFile, stored);
+    f.Restart();
+    f.engine->LoadConst(qen::kQenConstBin);
+    EXPECT_EQ(f.engine->GetCheckParol("11111"), 0);
+    EXPECT_EQ(f.engine->GetCheckParol("54321"), -1);
+    EXPECT_EQ(f.engine->GetCheckParol("four"), 4);
+  }
 }
 
 TEST(Passwords, WithoutAMasterSettingSlotZeroStaysEmptyAndTheAlarmListSaysSo) {
   struct Case {
     const char* Setting;  // null: no settings file
+    const char* Typed;  // the password tried as the master
     bool Master;
   };
-  for (const Case& c : {Case{"54321\r\n", true}, Case{"  12345 \n", true}, Case{nullptr, false}, Case{"1234", false},
-                        Case{"123456", false}, Case{"12a45", false}, Case{"", false}}) {
+  const Case cases[] = {
+      {"54321\r\n", "54321", true},
+      {"  12345 \n", "12345", true},  // the blanks are no part of the password
+      {nullptr, "54321", false},
+      {"1234", "1234", false},
+      {"123456", "123456", false},
+      {"12a45", "12a45", false},
+      {"", "54321", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Setting ? c.Setting : "none");
     EngineFixture f;
     if (c.Setting != nullptr) WriteSetting(f.env, c.Setting);
     f.Restart();
     TQenCalcA& e = *f.engine;
     EXPECT_EQ(Empty(e.D.Parol.Slot[0]), !c.Master) << (c.Setting ? c.Setting : "none");
+    EXPECT_EQ(e.GetCheckParol(c.Typed), c.Master ? 0 : -1);
+    EXPECT_EQ(e.GetCheckTrueParol(7, c.Typed), c.Master);
     e.SetChangeParol(2, "two");
     EXPECT_TRUE(e.GetCheckTrueParol(2, "two"));  // the level passwords work either way
     e.ReportMasterParol();
@@ -234,26 +267,36 @@
   e.LoadConst(qen::kQenConstBin);
   EXPECT_EQ(e.GetCheckParol("old2"), 2);
   e.SaveConst(qen::kQenConstBin);
-  EXPECT_EQ(f.env.read("root/c/Fel/Qen/QenConst.bin").find(qen::Scramble("old2")), std::string::npos);
+  const std::string saved = f.env.read("root/c/Fel/Qen/QenConst.bin");
+  ASSERT_EQ(saved.size(), bytes.size());
+  EXPECT_EQ(saved.find(qen::Scramble("old2")), std::string::npos);
+  // The slot is taken over, not lost: it is stored and admits its password
+  // after a restart.
+  EXPECT_NE(saved.substr(276 + 2 * 21, 21), std::string(21, '\0'));
+  f.Restart();
+  f.engine->LoadConst(qen::kQenConstBin);
+  EXPECT_EQ(f.engine->GetCheckParol("old2"), 2);
+  EXPECT_TRUE(f.engine->GetCheckTrueParol(2, "old2"));
 }
 
 TEST(Passwords, ReadCommandsCheckPasswords) {
   StationWithMaster f;
   TQenCalcA& e = *f.engine;
   e.SetChangeParol(3, "level3");
+  constexpr int kUntouched = 77;  // set before each command; no check of a password gives it
   const struct { const char* command; const char* reply; int kodParol; } cases[] = {
-      {"GetCheckParol level3", "3", -1},        // KodParol stays as it is
-      {"getcheckparol 54321", "0", -1},
-      {"GetCheckParol wrong", "-1", -1},
-      {"GetCheckParol", "-1", -1},
+      {"GetCheckParol level3", "3", kUntouched},  // KodParol stays as it is
+      {"getcheckparol 54321", "0", kUntouched},
+      {"GetCheckParol wrong", "-1", kUntouched},
+      {"GetCheckParol", "-1", kUntouched},
       {"GetCheckTrueParol 3 level3", "1", 3},
       {"GetCheckTrueParol 5 54321", "1", 0},    // the master passes every level
       {"GetCheckTrueParol 4 level3", "0", 3},   // a slot of another level fails, KodParol holds it
       {"GetCheckTrueParol 2 wrong", "0", -1},
-      {"GetCheckTrueParol", "0", -1},           // without a level KodParol is not touched
+      {"GetCheckTrueParol", "0", kUntouched},   // without a level KodParol is not touched
   };
   for (const auto& c : cases) {
-    if (std::string(c.command) == "GetCheckTrueParol") e.D.KodParol = -1;
+    e.D.KodParol = kUntouched;
     EXPECT_EQ(e.GetStrData(c.command), c.reply) << c.command;
     EXPECT_EQ(e.D.KodParol, c.kodParol) << c.command;
   }
